On Windows, a finished log file marked read-only cannot be deleted by the log clean-up, so it stays and newer logs go instead. The clean-up should remove such files too, in their normal turn. A file that still cannot be deleted should keep its read-only state.

The removal loop hands each chosen path to `std::filesystem::remove` once, and any `ec` goes straight to the "Remove log file {} failed" warning. On POSIX systems the file's own write permission does not matter for this call, because the directory decides. On Windows the read-only attribute usually makes the deletion fail, although the process could clear that attribute itself. `RemoveOldestToFit` is documented to count such a file against the limit and to pass over it for the next oldest, so one old read-only log costs a newer one on each pass that needs room.

Take a limit of 20 bytes and two finished files of 15 bytes each, the older one read-only on Windows. The total of 30 is too high, so the older file is chosen. At present its removal fails, and by the documented rule the newer file goes in its place, which leaves the old log. With the retry, the older file becomes writable and is removed, the remaining 15 bytes fit, and the newer log survives. The returned count is 1 in both cases.

I put the retry in a helper next to `IsFinished`, with the same result and `ec` convention as `std::filesystem::remove`, so the branches in the loop stay as they are. Making every victim writable beforehand would be simpler, but it would touch files that need no help. The helper therefore acts only after a failed removal, and only when `owner_write` is missing. If the status cannot be read, the permissions are `perms::unknown`, which contains that bit, so the first error stands.

When the second attempt also fails, for example because the directory forbids it, the helper restores the earlier permissions and `ec` carries that second error to the warning. A test should create a read-only older file and a writable newer one, then expect only the older to disappear. That test fails today only on Windows, since Linux already removes the file. A second test, run without root rights on POSIX, can use a read-only file in an unwritable directory and check that its permissions are unchanged afterwards.

@@ -12,6 +12,24 @@
 namespace {
 
 bool IsFinished(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// As std::filesystem::remove, but also removes a read-only file where the platform refuses that
+// (Windows): the file is made writable for a second attempt, and gets its permissions back when
+// that fails too.
+bool RemoveLogFile(const std::filesystem::path& path, std::error_code& ec) {
+  using std::filesystem::perms;
+  if (std::filesystem::remove(path, ec)) return true;
+  if (!ec) return false;
+  std::error_code perms_ec;
+  const perms before = std::filesystem::symlink_status(path, perms_ec).permissions();
+  if ((before & perms::owner_write) != perms::none) return false;
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add,
+                               perms_ec);
+  if (perms_ec) return false;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) std::filesystem::permissions(path, before, perms_ec);
+  return removed;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
       });
       std::error_code ec;
       const std::filesystem::path path = std::filesystem::path(directory) / victim;
-      if (std::filesystem::remove(path, ec)) {
+      if (RemoveLogFile(path, ec)) {
         ++removed;
       } else if (ec) {
         KESTO_LOG_WARN("Remove log file {} failed: {}", path.string(), ec.message());
